When a user leaves an editable list with text that matches an item but has stray spaces around it, or was reached by deleting characters, the spaces are trimmed but the item stays unselected. Dialogs that rely on the selection for the item's key then treat a known name as unknown. Leaving the field should select the matching item, ignoring case and showing the item's own spelling.

OnKillFocus acts only on an editable list whose GetSelection() is wxNOT_FOUND. It trims the text on both sides, writes the trimmed text back with ChangeValue if it differs, and stops there. ChangeValue sets the edit text but does not choose an item, so the control can show exactly the name of an item while it still reports no selection. That matters because GetItemKey takes an item index, and several dialogs use it to find the key of a station. Their index probably comes from GetSelection, so the user sees a known station while the dialog finds none.

Fill already settles the same question after it reloads the list: it looks for the first item that is equal to the text under cp1251::EqualsNoCase and selects it. I want the loss of focus to follow the same rule, so I move that search into a file-local function, FindEqualItem, which returns an index or wxNOT_FOUND, and call it from both places. Fill still selects the first equal item and leaves the selection alone when there is none. The FindString of wxWidgets looks tempting, but its case-insensitive comparison need not agree with the cp1251 rules, and the two paths could then disagree about the same name. Calling AutoComplete here would be wrong, because it accepts an item that merely begins with the text and would turn a deliberately short new name into a longer one.

Take a list with "Волга" at index 0 and "Ока" at index 1, and the text " ока " with no selection. At present the text becomes "ока" and GetSelection() stays wxNOT_FOUND. With the search in place the text is trimmed to "ока", index 1 is found, and SetSelection(1) leaves "Ока" in the edit. For " Дон " the result is the same as now: the text becomes "Дон" and nothing is selected, so new names can still be entered.

The search has to run even when trimming changes nothing, since a text reached by deleting a tail has no spaces to remove. The CSettingScope therefore covers the whole step instead of only the ChangeValue call, because SetSelection also changes the edit text and that must not pass for typing. The parent gets no notice of the selection, just as it gets none of the trimming, so a dialog that refreshes something on a selection event still has to read the selection itself. If two items differ only in case, the first one wins, as it does in Fill.

A test should pin down four cases on leaving the field: an item's text with surrounding spaces, an item's text in another case, an unknown text that is only trimmed, and a prefix of an item that stays unselected. It should also check that an item selected beforehand is left alone, and that Fill restores the selection as it does today.

@@ -12,6 +12,20 @@
 #include "base/Cp1251.h"
 #include "db/DaoRecordset.h"
 #include "ui/SettingScope.h"
+
+namespace {
+
+// The first item equal to the text without regard to case, or wxNOT_FOUND. Unlike FindString, it
+// compares by the case rules of cp1251, as every name lookup does.
+int FindEqualItem(const wxComboBox& box, const wxString& text) {
+    const unsigned int count = box.GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (cp1251::EqualsNoCase(box.GetString(i), text)) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 CSmartList::CSmartList(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
                        long style) {
@@ -84,12 +98,8 @@
     Thaw();
 
     if (!IsDropDownList()) ChangeValue(text);
-    for (unsigned int i = 0; i < GetCount(); ++i) {
-        if (cp1251::EqualsNoCase(GetString(i), text)) {
-            SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    const int same = FindEqualItem(*this, text);
+    if (same != wxNOT_FOUND) SetSelection(same);
 }
 
 void CSmartList::AutoComplete() {
@@ -128,10 +138,13 @@
     if (!IsDropDownList() && GetSelection() == wxNOT_FOUND) {
         const wxString text = GetValue();
         const wxString trimmed = wxString(text).Trim(true).Trim(false);
-        if (trimmed != text) {
-            CSettingScope setting(m_bSetting);
-            ChangeValue(trimmed);
-        }
+        CSettingScope setting(m_bSetting);
+        if (trimmed != text) ChangeValue(trimmed);
+        // The text may name an item without selecting it: typed with spaces around it, or left
+        // after a tail was deleted. Selecting the item gives the parent its key and puts the
+        // item's own spelling into the edit.
+        const int same = FindEqualItem(*this, trimmed);
+        if (same != wxNOT_FOUND) SetSelection(same);
     }
     event.Skip();
 }
